GetData on the simulated keyword handler answers only one keyword per call: anything after the first KEYWORD element is refused as malformed. A caller that needs three settings must make three calls, or list a whole namespace and pick them out.

Let the keyword string carry several keyword requests joined with '&', each with its own optional PATH, and return the responses in the order asked. If any keyword cannot be found or read, the call should fail with Progress at that keyword and return no partial results. Single-keyword lookups, listings and their errors must stay as they are.

GetData parses its keyword string into a single KeywordQuery. It calls ParsePathAndKeyword once and then insists that Index has reached Items.size(). Any element left over is reported as KEYWORD_HANDLER_MALFORMED_STRING at that element's Start. After that, one loop over the collected sites answers the one query. Nothing in the reading or the response text limits the call to one keyword, because the loop already joins several responses with '&' when several sites match. The limit comes only from the parsing.

Take the string "KEYWORD=a&KEYWORD=b", where both keywords exist. Today the first element is consumed, Index is 1 and Items.size() is 2, so the call returns EFI_INVALID_PARAMETER with Progress at offset 10, the start of the second KEYWORD. With the change, the string gives two queries with KeywordAt 0 and 10, and the result holds the response for a, then '&', then the response for b. Progress goes to the end of the string, as for any other successful call.

I put the repetition into a small parsing function, ParseQueries, which calls ParsePathAndKeyword until the elements run out. The grammar of one request therefore stays in one place. Each query starts as a copy of the one GetData has already prepared, so it carries the namespace the caller named. It starts without a path as well, so a PATH applies only to the keyword right after it. In "PATH=...&KEYWORD=a&KEYWORD=b", the keyword b is looked up on any path.

The existing comment uses "KEYWORD=a&VALUE=1" as its example of trailing text, and that case has to keep its result. At present it fails at offset 10, where VALUE starts. Under the new parsing, the second round meets VALUE where a PATH or KEYWORD belongs, and ParsePathAndKeyword should name that same element, so the status, error and offset do not change. A trailing '&' should fail in the same way, at the empty element after it.

A path without a keyword needs a decision. Alone, it is a listing of that path, and this stays. If I simply accepted it after another request, "KEYWORD=a&PATH=7fff0400" would mix a lookup with a listing, and a forgotten keyword would silently return every keyword of the path. I refuse it instead, with BadAt at the start of the PATH element. That is offset 10, which is also what the call reports today.

One error position does move. In "KEYWORD=a&PATH=7fff0400&VALUE=1", the present check stops at PATH, at offset 10, because it allows nothing after the first keyword. Now PATH is a legitimate start of a second request, so the failure points at VALUE, at offset 24. The status and the error code are still those of a malformed string, and the new offset names the element that is actually wrong.

For answering, I considered wrapping the existing site loop in an outer loop inside GetData. That would put the matching, the read failure and the not-found case two levels deep in a function that is already long. AnswerQuery takes that loop body instead and reports through a Failure, which Report already accepts. The other obvious choice is to test every query inside the single pass over the sites. That would return responses in package-list order rather than in the order asked, and it would need extra bookkeeping to know which keyword had found nothing.

Not-found has to be decided for each query. The present check, Answer.empty(), is enough for one query but wrong for several: if a is found and b is not, Answer is not empty and the missing b would go unnoticed. AnswerQuery therefore keeps its own Answered flag. When nothing was appended for a query, it fails with KEYWORD_HANDLER_KEYWORD_NOT_FOUND at that query's KeywordAt. For "KEYWORD=a&KEYWORD=b" with b unknown, Progress ends up at offset 10.

The distinction between listings and lookups carries over unchanged. A query without a keyword passes over a site whose storage cannot be read, and it fails as not found only if no site gave a response. A query with a keyword returns the router's status with KEYWORD_HANDLER_UNDEFINED_PROCESSING_ERROR at its own offset. Text gathered for earlier keywords stays in the local Answer and is never copied to the pool, because ToPoolString runs only after the last query succeeds. The caller therefore sees either the complete answer or a failure.

CollectSites runs once per call, and its vector is kept in Sites for all the queries. Collecting again for every keyword would repeat the same scan of the package lists for no benefit. Keeping the vector also lets the NamespaceFound check move ahead of the reading, since the flag is known as soon as the collection returns. This order does not change a result: a site can exist only in a list that has the namespace, so without the namespace there was nothing to read anyway.

An empty or null keyword string still has to produce one query, otherwise the loop over Queries would do nothing and the call would succeed with an empty answer. The else branch therefore pushes the prepared Query as it is, with neither path nor keyword, and it lists what it listed before. Asking for the same keyword twice simply returns its response twice, which follows the request literally and needs no special rule.

A test should ask for two keywords in the reverse of their package order and compare the result with the two single-keyword answers joined by '&'. It should also make the second keyword unknown, then unreadable, and check that Results is null and Progress points at the second KEYWORD. I would pin "KEYWORD=a&VALUE=1" and a trailing path at offset 10, and confirm that a null string and a lone PATH still list their keywords. A request whose first keyword has a PATH and whose second has none should show that the path is not inherited.

@@ -169,7 +169,8 @@
   return Response;
 }
 
-// What a caller asked for: the namespace and, optionally, the path and keyword.
+// One request of a caller: the namespace and, optionally, the path and keyword. A GetData call
+// may carry several.
 struct KeywordQuery {
   std::string Namespace;
   std::optional<std::vector<UINT8>> Path;
@@ -217,6 +218,26 @@
   return true;
 }
 
+// Reads a whole GetData string, "[PATH=<hex>&]KEYWORD=<name>" once or more; each query starts as a
+// copy of Open, so a PATH holds for its own keyword only. *BadAt names the first element that does
+// not fit; for example, "KEYWORD=a&VALUE=1" fails at the offset of VALUE.
+bool ParseQueries(const std::vector<Element> &Elements, const KeywordQuery &Open,
+                  std::vector<KeywordQuery> *Queries, std::size_t *BadAt) {
+  for (std::size_t Index = 0; Index < Elements.size();) {
+    std::size_t Start = Elements[Index].Start;
+    KeywordQuery Query = Open;
+    if (!ParsePathAndKeyword(Elements, &Index, &Query, BadAt)) return false;
+    // A path alone is a listing only when it is the whole string; after another request it needs
+    // a keyword.
+    if (!Query.Keyword && !Queries->empty()) {
+      *BadAt = Start;
+      return false;
+    }
+    Queries->push_back(Query);
+  }
+  return true;
+}
+
 // Status is returned to the caller, Error goes to *ProgressErr, and At is the offset in the
 // caller's string that *Progress is set to.
 struct Failure {
@@ -229,6 +250,30 @@
   *Progress = const_cast<CHAR16 *>(String == nullptr ? nullptr : String + F.At);
   *ProgressErr = F.Error;
   return F.Status;
+}
+
+// Appends the response of each site that matches Query to *Answer, joined with '&' in the order of
+// Sites. Fails when there is none to append; F then says why.
+bool AnswerQuery(const std::vector<KeywordSite> &Sites, const KeywordQuery &Query, Text *Answer,
+                 Failure *F) {
+  bool Answered = false;
+  for (const KeywordSite &Site : Sites) {
+    if (!Matches(Site, Query)) continue;
+    Text Value;
+    EFI_STATUS Status = ReadSiteValue(Site, &Value);
+    // A listing passes over questions whose storage cannot be read; a lookup of
+    // one keyword reports it.
+    if (EFI_ERROR(Status)) {
+      if (!Query.Keyword) continue;
+      *F = {Status, KEYWORD_HANDLER_UNDEFINED_PROCESSING_ERROR, Query.KeywordAt};
+      return false;
+    }
+    if (!Answer->empty()) *Answer += u'&';
+    *Answer += KeywordResponse(Site, Value);
+    Answered = true;
+  }
+  if (!Answered) *F = {EFI_NOT_FOUND, KEYWORD_HANDLER_KEYWORD_NOT_FOUND, Query.KeywordAt};
+  return Answered;
 }
 
 EFI_STATUS EFIAPI GetData(EFI_CONFIG_KEYWORD_HANDLER_PROTOCOL *, const CHAR16 *NameSpaceId,
@@ -256,51 +301,32 @@
       return Report({EFI_NOT_FOUND, KEYWORD_HANDLER_NAMESPACE_ID_NOT_FOUND, 0}, KeywordString, Progress,
                     ProgressErr);
   }
+  std::vector<KeywordQuery> Queries;
   TextView Keywords = cfgtext::ViewOf(KeywordString);
   // An empty keyword string leaves the query open, which lists every keyword of the namespace, or
   // of all keyword namespaces when none was named.
   if (!Keywords.empty()) {
     std::vector<Element> Items = ElementsOf(Keywords);
-    std::size_t Index = 0;
     std::size_t BadAt = 0;
-    if (!ParsePathAndKeyword(Items, &Index, &Query, &BadAt))
+    if (!ParseQueries(Items, Query, &Queries, &BadAt))
       return Report({EFI_INVALID_PARAMETER, KEYWORD_HANDLER_MALFORMED_STRING, BadAt}, KeywordString, Progress,
                     ProgressErr);
-    // Anything after KEYWORD is malformed here; for example, "KEYWORD=a&VALUE=1" fails at the
-    // offset of VALUE.
-    if (Index != Items.size())
-      return Report({EFI_INVALID_PARAMETER, KEYWORD_HANDLER_MALFORMED_STRING, Items[Index].Start},
-                    KeywordString, Progress, ProgressErr);
+  } else {
+    Queries.push_back(Query);
   }
 
   bool NamespaceFound = false;
-  Text Answer;
-  for (const KeywordSite &Site : CollectSites(Query.Namespace, &NamespaceFound)) {
-    if (!Matches(Site, Query)) continue;
-    Text Value;
-    Status = ReadSiteValue(Site, &Value);
-    // A listing passes over questions whose storage cannot be read; a lookup of
-    // one keyword reports it.
-    if (EFI_ERROR(Status)) {
-      if (Query.Keyword)
-        return Report({Status, KEYWORD_HANDLER_UNDEFINED_PROCESSING_ERROR, Query.KeywordAt}, KeywordString,
-                      Progress, ProgressErr);
-      continue;
-    }
-    // Responses for several sites are joined with '&' in CollectSites order.
-    if (!Answer.empty()) Answer += u'&';
-    Answer += KeywordResponse(Site, Value);
-  }
-  // This check comes after the loop because only CollectSites learns whether any list has the
-  // namespace.
+  const std::vector<KeywordSite> Sites = CollectSites(Query.Namespace, &NamespaceFound);
   if (!NamespaceFound)
     return Report({EFI_NOT_FOUND, KEYWORD_HANDLER_NAMESPACE_ID_NOT_FOUND, 0}, KeywordString, Progress,
                   ProgressErr);
-  // An empty answer means that nothing matched, or that every matching site in a listing could not
-  // be read.
-  if (Answer.empty())
-    return Report({EFI_NOT_FOUND, KEYWORD_HANDLER_KEYWORD_NOT_FOUND, Query.KeywordAt}, KeywordString,
-                  Progress, ProgressErr);
+  // Responses follow the order of the requests; the first one that fails ends the call without
+  // results.
+  Text Answer;
+  for (const KeywordQuery &Wanted : Queries) {
+    Failure F{};
+    if (!AnswerQuery(Sites, Wanted, &Answer, &F)) return Report(F, KeywordString, Progress, ProgressErr);
+  }
   *Results = cfgtext::ToPoolString(Answer);
   if (*Results == nullptr)
     return Report({EFI_OUT_OF_RESOURCES, KEYWORD_HANDLER_UNDEFINED_PROCESSING_ERROR, 0}, KeywordString,
